The transaction tests leave two outcomes of nested transactions unchecked: an inner transaction that is rolled back explicitly while the outer one goes on to commit, and a durable transaction opened inside an unsynced one. Cover both, so that a regression that drops the outer work, ends the outer transaction early or changes its sync level is caught here and not in a caller's data.

The closing block of the savepoint test has one nested pattern: the inner transaction inserts row 5 and commits, the outer one is abandoned, and `ids()` still gives 1, 3, 4. That proves an inner commit is not final. The opposite pattern matters just as much. A caller tries an optional step in an inner transaction, calls `rollback()` on it, and expects to carry on with the outer one. `Transaction` documents a nested transaction as a savepoint of the outer one, so this has to work, and I want it pinned down.

The likely mistake is a `rollback()` that issues a full rollback instead of undoing only its own savepoint. A check after the outer commit alone would reveal that, but not where it went wrong. So I insert row 6 in the outer transaction, insert row 7 in the inner one, roll the inner one back, and look at once: `inner.active()` is false, `outer.active()` is true, and `ids()` gives 1, 3, 4, 6. Row 8 then goes in through the outer transaction, and after its commit the table holds 1, 3, 4, 6, 8. If the inner rollback undid everything, row 6 would already be missing at the first check.

The second gap concerns durability. The header says a nested transaction takes its durability from the outer one. `Kind::Durable` is the default kind, so a helper that opens a plain `Transaction` can easily end up inside a caller's `Kind::Unsynced` one. The inner transaction must not change the connection's synchronous level there, because SQLite does not allow that level to change inside a transaction, and the engine likewise says it is set only outside one. The expected value of `synchronous()` is therefore 1 while the inner transaction is open and still 1 after it commits. Only when the outer one commits does the level return to 2, which is the engine's initial value.

I check the level after the inner commit as well as during it, because an inner commit that restored the connection's level too early would otherwise go unnoticed. This case uses a database file in a `QTemporaryDir`, since a sync level only has a practical meaning for a database on disk. I pass `Kind::Durable` explicitly although it is the default, so that the contrast between the two kinds is plain to read. The final `ids()` check shows that the row written by the inner transaction is kept once the outer one commits.

I give the durability case its own test, because it needs a file and a different outer kind, while the rollback case belongs with the other savepoint checks and reuses the rows they leave. Row numbers 6 to 8 are unused there, so the earlier expectations stay as they are. I don't test what a power cut would lose: that needs fault injection, and the synchronous level is the part this fixture can observe directly.

@@ -120,6 +120,22 @@
         inner.commit();
     }
     EXPECT_EQ(ids(), (QList<int>{1, 3, 4}));
+    // Rolling back the inner one leaves the outer one open, its work intact.
+    {
+        db::Transaction outer(*engine);
+        insert(6, QStringLiteral("outer, before"));
+        {
+            db::Transaction inner(*engine);
+            insert(7, QStringLiteral("inner rolled back"));
+            inner.rollback();
+            EXPECT_FALSE(inner.active());
+        }
+        EXPECT_TRUE(outer.active());
+        EXPECT_EQ(ids(), (QList<int>{1, 3, 4, 6}));
+        insert(8, QStringLiteral("outer, after"));
+        outer.commit();
+    }
+    EXPECT_EQ(ids(), (QList<int>{1, 3, 4, 6, 8}));
 }
 
 // The connection is shared: a statement of another thread waits for the
@@ -213,6 +229,28 @@
     std::shared_ptr<db::Engine> outro = db::Engine::open({dir.filePath(QStringLiteral("plant.db"))});
     EXPECT_EQ(outro->queryNative(QStringLiteral("SELECT COUNT(*) FROM \"ZAVRA.T\"")).first().first().toInt(),
               2);
+}
+
+// A durable transaction inside an unsynced one takes the outer one's level,
+// and its commit does not bring the connection's own level back early.
+TEST_F(TransactionFixture, ADurableTransactionInsideAnUnsyncedOneTakesItsLevel)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    open(dir.filePath(QStringLiteral("plant.db")));
+    {
+        db::Transaction outer(*engine, db::Transaction::Kind::Unsynced);
+        {
+            db::Transaction inner(*engine, db::Transaction::Kind::Durable);
+            EXPECT_EQ(synchronous(), 1);
+            insert(1, QStringLiteral("box"));
+            inner.commit();
+        }
+        EXPECT_EQ(synchronous(), 1) << "the outer transaction is still open";
+        outer.commit();
+    }
+    EXPECT_EQ(synchronous(), 2);
+    EXPECT_EQ(ids(), QList<int>{1});
 }
 
 // A scratch list of the session: its transaction neither takes the
